When the Insert Object or Paste Special dialog ends with an error, or a choice in it yields no item, the caller gets only a bare code or FALSE. The status codes of the clipboard and of object creation, and the text of a caught exception, are lost. A link format that finds the link table full is also turned away silently.

In debug builds, each of these failures should leave a readable line in the trace output saying which step failed and with what values. Return values, exceptions and release build behaviour must stay as they are.

The two dialogs report failure through very narrow channels. `MapResult` hands an unknown OleUI code back as an int, and both `CreateItem` methods return FALSE for several unrelated causes. A developer who sees FALSE cannot tell a missing data object from a refused format or an exception, because the code drops that information at the point where it still has it.

The clearest loss is in `COleInsertDialog::CreateItem`. The result of `CoCreateInstance` is tested inside `SUCCEEDED` and never stored, so an unregistered class and a class without `IDataObject` look alike. The `CATCH_ALL` block then sets `bResult` to FALSE without looking at `e`. The Paste Special constructor has the same habit: a failing `OleGetClipboard` leaves a null pointer and no trace of the status code.

For output I use `AfxTrace`, which the framework's string header provides and which exists only when `VN_DEBUG` is defined. A direct call would therefore not compile in other builds. I put a small `Trace` wrapper in the `oledlgfw` namespace, with an empty version for builds without `VN_DEBUG`, so the conditional compilation stays in one place and the dialog code contains no `#ifdef`. In a release build the wrapper writes nothing.

Two more helpers keep the call sites short. `TraceException` asks the exception for its message with `GetErrorMessage` and substitutes a fixed text when there is none. It is empty outside debug builds too, so no message text is fetched there for nothing. `TraceClass` prints a class identifier in its usual braced form directly from the fields, which avoids building a temporary string in `CreateItem` after the TRY block, where a failed allocation would no longer be turned into FALSE.

For dialog errors I trace in `MapResult` rather than in each `DoModal`. OK and cancel have already returned by the last line of that function, so whatever reaches it is an error code, and a user pressing Cancel produces no noise. The runtime class name tells the two dialogs apart. Suppose the dialog function returns 100. Today `MapResult` stores 100 in `m_nLastError` and returns 100 with no output. Afterwards it stores and returns the same 100, and a debug build also writes the class name and the code 100.

In the Insert Object fallback I keep the `HRESULT` in a local and test it with the same condition as before, including the check that `lpData` is not null. The else branch prints the code. If the object is created but `CreateFromData` refuses its data, a different line says so, since that points at the object's data and not at its registration. A successful fallback writes nothing, because the caller gets its item and the earlier FALSE from `CreateNewItem` is not a failure of the whole operation.

After the TRY block there is one summary for a failed insertion: the class identifier for a new object, or the path and whether a link was wanted for a file. This also covers `CreateFromFile` and `CreateLinkFromFile`, which by their header return FALSE here because creating from files needs a server program. With `C:\a.doc` chosen for embedding, `CreateItem` returns FALSE in silence today. It will still return FALSE, but the trace will name `C:\a.doc` and say that an embedded object was wanted.

In `COlePasteSpecialDialog::CreateItem` the early return covers both a missing data object and an index out of range. I keep the combined condition and print the facts it tests. For a dialog with a data object, six entries and `nSelectedIndex` still at -1, the present code returns FALSE and says nothing. The new code returns FALSE and writes that the data object is present and the index is -1 of 6 entries, which suggests that no run has stored a choice yet.

Past that check, a failure is summarised with the entry's index and text, its clipboard format, its medium and the selection type. The index has already been validated there, so reading the entry is safe. The entry text is passed as an argument and never as the format string, because such texts may themselves contain percent signs. A chosen link gets its own message: links cannot be made here, and blaming the entry's format would mislead. A test in the program already expects FALSE for a link choice, and that result stays.

`AddLinkEntry` returns `OLEUIPASTE_PASTEONLY` when a new format meets a full table. That return value is documented, so I leave it alone, but its effect is easy to miss: the entry merely lacks a link bit. With all eight places taken, adding a ninth format gives zero both before and after, and debug builds will now report the number of places in use and the format that was refused. A format already in the table never reaches this branch, so repeated additions stay quiet.

An exception produces two lines, one from the catch block with its message and one from the summary with the choice that was being carried out. I think that is right, because neither line contains what the other does. The trace happens inside the catch block, while `e` is still valid, and the block still ends by setting `bResult` to FALSE. The draw aspect is set on success exactly as before.

Tests should pin down that results do not move: FALSE for a link choice and for an index of -1, a null data object after a failed clipboard read, a zero flag from a full link table, and unknown OleUI codes returned unchanged. I would not assert the trace wording, since it is meant for developers and may be refined. It is still worth building once with `VN_DEBUG` and once without, because the helpers have a separate form for each. The `GetErrorMessage` call should also be checked against the framework's exception class in the debug build.

@@ -19,6 +19,31 @@
 // The picture formats a static item is made of.
 bool IsPictureFormat(CLIPFORMAT cf) { return cf == CF_METAFILEPICT || cf == CF_ENHMETAFILE || cf == CF_DIB || cf == CF_BITMAP; }
 
+// Diagnostics for developers. AfxTrace exists only with VN_DEBUG; without it these write nothing.
+#ifdef VN_DEBUG
+template <typename... Args> void Trace(LPCWSTR lpszFormat, const Args &...args) { AfxTrace(lpszFormat, args...); }
+
+// The message of an exception that a CreateItem turns into FALSE.
+void TraceException(LPCWSTR lpszDialog, CException *e)
+{
+    constexpr UINT nMaxMessage = 256;
+    WCHAR szMessage[nMaxMessage] {};
+    const BOOL bMessage = e->GetErrorMessage(szMessage, nMaxMessage);
+    Trace(L"%s: exception while making the item: %s\n", lpszDialog, bMessage ? szMessage : L"(no message)");
+}
+#else
+template <typename... Args> void Trace(LPCWSTR, const Args &...) {}
+void TraceException(LPCWSTR, CException *) {}
+#endif
+
+// lpszText followed by the class identifier in its braced form.
+void TraceClass(LPCWSTR lpszText, REFCLSID clsid)
+{
+    Trace(L"%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", lpszText, static_cast<UINT>(clsid.Data1),
+          clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3],
+          clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+}
+
 } // namespace oledlgfw
 
 COleDialog::COleDialog(CWnd *pParentWnd) : CCommonDialog(pParentWnd) {}
@@ -30,6 +55,7 @@
     m_nLastError = nResult;
     if (nResult == OLEUI_OK) return IDOK;
     if (nResult == OLEUI_CANCEL) return IDCANCEL;
+    oledlgfw::Trace(L"%s: the dialog ended with OleUI error %u\n", CString(GetRuntimeClass()->m_lpszClassName), nResult);
     return static_cast<int>(nResult);
 }
 
@@ -86,23 +112,36 @@
             // storage and picture over as its data.
             if (!bResult) {
                 LPDATAOBJECT lpData = nullptr;
-                if (SUCCEEDED(CoCreateInstance(m_io.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject,
-                                               reinterpret_cast<void **>(&lpData))) && lpData) {
+                const HRESULT hr = CoCreateInstance(m_io.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject,
+                                                    reinterpret_cast<void **>(&lpData));
+                if (SUCCEEDED(hr) && lpData) {
                     COleDataObject data;
                     // TRUE hands the reference from CoCreateInstance to data, which releases it at
                     // the end of this block.
                     data.Attach(lpData, TRUE);
                     bResult = pItem->CreateFromData(&data);
+                    if (!bResult) oledlgfw::Trace(L"Insert Object: no item could be made from the new object's data\n");
+                } else {
+                    oledlgfw::Trace(L"Insert Object: CoCreateInstance gave no data object, status 0x%08X\n",
+                                    static_cast<UINT>(hr));
                 }
             }
             break;
         }
     }
     CATCH_ALL(e) {
+        oledlgfw::TraceException(L"Insert Object", e);
         bResult = FALSE;
     }
     END_CATCH_ALL
-    if (bResult) pItem->SetDrawAspect(GetDrawAspect());
+    if (bResult) {
+        pItem->SetDrawAspect(GetDrawAspect());
+    } else if (GetSelectionType() == createNewItem) {
+        oledlgfw::TraceClass(L"Insert Object: no new item of class", m_io.clsid);
+    } else {
+        oledlgfw::Trace(L"Insert Object: no %s made from the file '%s'\n",
+                        GetSelectionType() == linkToFile ? L"link" : L"embedded object", GetPathName());
+    }
     return bResult;
 }
 
@@ -120,8 +159,15 @@
     // Either way the structure gets a reference of its own for the destructor to release: TRUE
     // asks for an AddRef, and OleGetClipboard returns a counted pointer. If null remains,
     // OleUIPasteSpecialW tries the clipboard again.
-    if (pDataObject) m_ps.lpSrcDataObj = pDataObject->GetIDataObject(TRUE);
-    else if (FAILED(OleGetClipboard(&m_ps.lpSrcDataObj))) m_ps.lpSrcDataObj = nullptr;
+    if (pDataObject) {
+        m_ps.lpSrcDataObj = pDataObject->GetIDataObject(TRUE);
+    } else {
+        const HRESULT hr = OleGetClipboard(&m_ps.lpSrcDataObj);
+        if (FAILED(hr)) {
+            m_ps.lpSrcDataObj = nullptr;
+            oledlgfw::Trace(L"Paste Special: OleGetClipboard failed, status 0x%08X\n", static_cast<UINT>(hr));
+        }
+    }
 }
 
 COlePasteSpecialDialog::~COlePasteSpecialDialog()
@@ -197,7 +243,10 @@
     int n = 0;
     while (n < m_ps.cLinkTypes && m_arrLinkTypes[n] != cf) ++n;
     if (n == m_ps.cLinkTypes) {
-        if (n == PS_MAXLINKTYPES) return OLEUIPASTE_PASTEONLY;
+        if (n == PS_MAXLINKTYPES) {
+            oledlgfw::Trace(L"Paste Special: all %d link types are taken, format %u gets no link bit\n", n, cf);
+            return OLEUIPASTE_PASTEONLY;
+        }
         m_arrLinkTypes[n] = cf;
         ++m_ps.cLinkTypes;
     }
@@ -248,7 +297,11 @@
 BOOL COlePasteSpecialDialog::CreateItem(COleClientItem *pNewItem)
 {
     ENSURE(pNewItem != nullptr);
-    if (m_ps.lpSrcDataObj == nullptr || m_ps.nSelectedIndex < 0 || m_ps.nSelectedIndex >= m_ps.cPasteEntries) return FALSE;
+    if (m_ps.lpSrcDataObj == nullptr || m_ps.nSelectedIndex < 0 || m_ps.nSelectedIndex >= m_ps.cPasteEntries) {
+        oledlgfw::Trace(L"Paste Special: nothing to make an item from, data object %s, index %d of %d entries\n",
+                        m_ps.lpSrcDataObj ? L"present" : L"missing", m_ps.nSelectedIndex, m_ps.cPasteEntries);
+        return FALSE;
+    }
     COleDataObject data;
     // FALSE leaves the reference with m_ps, whose destructor releases it, so CreateItem can be
     // called again.
@@ -267,9 +320,19 @@
         }
     }
     CATCH_ALL(e) {
+        oledlgfw::TraceException(L"Paste Special", e);
         bResult = FALSE;
     }
     END_CATCH_ALL
-    if (bResult) pNewItem->SetDrawAspect(GetDrawAspect());
+    if (bResult) {
+        pNewItem->SetDrawAspect(GetDrawAspect());
+    } else if (GetSelectionType() == pasteLink) {
+        oledlgfw::Trace(L"Paste Special: a link was chosen, and links cannot be made here\n");
+    } else {
+        // The entry's text goes in as an argument, as it may hold percent signs of its own.
+        oledlgfw::Trace(L"Paste Special: no item from entry %d '%s', format %u, medium 0x%X, selection type %u\n",
+                        m_ps.nSelectedIndex, m_ps.arrPasteEntries[m_ps.nSelectedIndex].lpstrFormatName,
+                        static_cast<UINT>(fmt.cfFormat), static_cast<UINT>(fmt.tymed), GetSelectionType());
+    }
     return bResult;
 }
